The replacement-file tests plant their leftovers by hand, so they do not check that the cleanup recognises a file that write_replacement made in a process which then ended. They also do not check that the target keeps its text next to a replacement, that a second write in one process takes over from the first, or that leftovers of two ended writers both go. Please cover these cases, and check that files the cleanup spares keep their contents. A mismatch between the two helpers would otherwise leave stale files beside the user's list.

The two helpers under test depend on each other through a file name. write_replacement creates a file whose name ends in the id of the writing process, and remove_dead_replacements later decides from such a name whether the writer has ended. The leftover test builds its names as strings, for example "Vistarelle.INI.tmp-" plus the id in dead. It therefore shows that the cleanup accepts the spelling that the test expects, but not that it accepts a file which a real writer left in another process.

The obstacle is dead_pid. It forks a child that calls ::_exit(0) at once, waits for it and returns its id. The child never does any work, so there is no way to ask for a process that wrote something and then ended. That is exactly the situation the cleanup exists for: a writer that stops after creating its replacement and before putting it in the target's place.

I give dead_pid an optional argument, last_act, which the child runs just before it exits. Without an argument the child still exits with 0, so the existing call keeps its meaning. I prefer this to a second helper with its own fork and waitpid, because both would need the same care about reaping the child. The argument is a std::function<int()>, which needs the functional header, and its default is an empty function.

The child must not use test assertions, because a failure recorded in its copy of the process never reaches the parent. Its only simple channel is the exit status. write_replacement already returns 0 or an errno value, so the child passes that result to ::_exit and the parent checks it. If the write fails with ENOENT, which is 2 on Linux, the parent reports an exit status of 2 instead of a puzzling missing file later. Leaving through ::_exit also means that the destructor of TempFolder does not run in the child, so the folder survives for the parent.

While I am in dead_pid, I also have it check the fork and the wait. At present a failed fork gives -1, and the function returns -1 as if it were the id of an ended process. The table would then contain "Vistarelle.INI.tmp--1" as a file to be removed, and the failure would appear to be in the cleanup. With the new checks the failure appears where it happens. They are EXPECT checks because the function returns a value, and ASSERT macros only work in functions that return void.

The new end-to-end test uses that option. Suppose that the child gets the id 4321. Under the present dead_pid that child leaves no file at all. With last_act calling write_replacement, the folder holds Vistarelle.INI.tmp-4321 with the text "new list\r\n" once dead_pid returns. I spell out the expected name from the child's id, because replacement_path called in the parent should give the parent's own name.

Before the cleanup runs, the parent also writes its own replacement, "newer list\r\n". Afterwards the child's file must be gone, the parent's file must still hold its text, and the target must still hold "old list\r\n". This puts a dead writer, a live writer and the target side by side, and the two replacements both come from write_replacement itself.

The link test has a related gap. It names a target but neither creates one nor looks at one after the write. A helper that wrote straight into the target as well would pass it. I therefore create the target with "old list\r\n" before the call and read it back after the call. The replacement is meant to sit beside the target, so the old text has to stay.

One process can also write twice, and both writes use the same replacement name. The link test covers a symbolic link at that name, but not a regular file left by the first write. I write "a first and longer list\r\n" with mode 0600 and then "second\r\n" with mode 0640. The second text is shorter on purpose: if the old bytes stayed, the file would read "second\r\nand longer list\r\n". The different mode shows that the second call's mode applies too. The implementation probably removes whatever occupies the name before it creates the file, since it already replaces a planted link.

The table of names has a single entry that is expected to be removed, so a cleanup that stops after its first match would satisfy it. I add an entry with the id of a second ended child. If the system ever handed out the same id twice, both entries would name the same file and would still expect it to be removed, so the case stays sound.

The table also checks the spared files for existence only, and all of them contain "x". I write each file's own name into it and compare that text for every entry that must stay. An emptied file, or one overwritten with another file's contents, now fails, where today it passes. Entries marked as removed need no content check, because the existence check already covers them.

I leave out cases whose result I would have to guess, such as a folder whose name ends in a dead id, or a cleanup in a folder that does not exist. What the helpers should do there would first have to be settled in their own code. The expectations I add follow from the documented naming, the 0 or errno result and the rule that only files of ended writers go, so I expect no change to the helpers to be needed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
 using store_test::TempFolder;
 using store_test::write_file;
 
-// The id of a process that has ended: a child that is already waited for.
-pid_t dead_pid() {
-    // The child exits at once and waitpid reaps it, so the returned id names no running process.
+// The id of a process that has ended: a child that is already waited for. If last_act is given,
+// the child runs it before it exits, and a result other than 0 fails the test.
+pid_t dead_pid(const std::function<int()>& last_act = nullptr) {
+    // waitpid reaps the child, so the returned id names no running process. _exit skips the
+    // destructors, so the child leaves the test's folder alone.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(0);
+        ::_exit(last_act ? last_act() : 0);
     }
+    EXPECT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     return child;
 }
 
@@ -47,18 +53,31 @@
     const std::filesystem::path target = folder.path() / "Vistarelle.INI";
     const std::filesystem::path victim = folder.path() / "victim";
     write_file(victim, "untouched");
+    // The target already holds a list, which writing a replacement must not change.
+    write_file(target, "old list\r\n");
     // A link planted at the replacement name, pointing at a file that must stay unchanged.
     std::filesystem::create_symlink(victim, replacement_path(target));
 
     // A result of 0 means success. 0640 is the mode asked for the new file.
     ASSERT_EQ(write_replacement(target, "new list\r\n", 0640), 0);
     EXPECT_EQ(read_file(victim), "untouched");
+    EXPECT_EQ(read_file(target), "old list\r\n");
     EXPECT_TRUE(S_ISREG(mode_of(replacement_path(target))));
     // The mask keeps only the permission and special bits, dropping the file type.
     EXPECT_EQ(mode_of(replacement_path(target)) & 07777, 0640u);
     EXPECT_EQ(read_file(replacement_path(target)), "new list\r\n");
     EXPECT_EQ(replacement_path(target).filename(),
               "Vistarelle.INI.tmp-" + std::to_string(::getpid()));
+}
+
+TEST(ReplacementFile, ASecondWriteTakesThePlaceOfTheFirst) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "Vistarelle.INI";
+    ASSERT_EQ(write_replacement(target, "a first and longer list\r\n", 0600), 0);
+    // The second text is shorter, so bytes kept from the first would show after it.
+    ASSERT_EQ(write_replacement(target, "second\r\n", 0640), 0);
+    EXPECT_EQ(read_file(replacement_path(target)), "second\r\n");
+    EXPECT_EQ(mode_of(replacement_path(target)) & 07777, 0640u);
 }
 
 TEST(ReplacementFile, AFailedWriteLeavesNothingBehind) {
@@ -84,6 +103,8 @@
     // base name and the target itself all stay.
     const std::vector<Case> cases = {
         {"Vistarelle.INI.tmp-" + dead, true},
+        // A second ended writer, so that removing one leftover is not enough.
+        {"Vistarelle.INI.tmp-" + std::to_string(dead_pid()), true},
         {"Vistarelle.INI.tmp-" + std::to_string(::getpid()), false},
         {"Vistarelle.INI.tmp-" + std::to_string(::getppid()), false},
         {"Vistarelle.INI.tmp-" + dead + "x", false},
@@ -93,12 +114,35 @@
         {"Vistarelle.INI", false},
     };
     for (const Case& c : cases) {
-        write_file(folder.path() / c.name, "x");
+        write_file(folder.path() / c.name, c.name);
     }
     remove_dead_replacements(target);
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.path() / c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(read_file(folder.path() / c.name), c.name);
+        }
     }
+}
+
+// Here write_replacement itself names the leftover, in a process that then ends.
+TEST(ReplacementFile, WhatAnEndedWriterWroteIsRemovedAndTheTargetKept) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "Vistarelle.INI";
+    write_file(target, "old list\r\n");
+    // The writer ends before it puts its replacement in the target's place.
+    const pid_t writer =
+        dead_pid([&] { return write_replacement(target, "new list\r\n", 0640); });
+    const std::filesystem::path leftover =
+        folder.path() / ("Vistarelle.INI.tmp-" + std::to_string(writer));
+    ASSERT_EQ(read_file(leftover), "new list\r\n");
+    // This process is a writer that still runs.
+    ASSERT_EQ(write_replacement(target, "newer list\r\n", 0640), 0);
+
+    remove_dead_replacements(target);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(read_file(replacement_path(target)), "newer list\r\n");
+    EXPECT_EQ(read_file(target), "old list\r\n");
 }
 
 }  // namespace
